In a feedback message's diagnostics, a failed run's first error goes in at full length, so one very long error swamps the report and inflates the message. Show at most the first 500 characters of that error, with a visible sign when it was shortened.

Each line of the failed runs joins three parts: the start, the description and the first error. The start is already cut with `text::take_chars` to `kStartChars`, but the first error goes through `redact_personal_text` and then into the line whole. Nothing here bounds its length, so an error that carries a long stretch of tool output makes the report hard to read. The diagnostics probably travel inside a document that the store refuses above some size, so an oversized one might also fail to leave, though that still has to be checked.

I cap the error where the line is built, with a named constant beside `kStartChars`. Cutting the finished diagnostics instead would let one long error push out the lines of the other runs. I leave the description alone: it is a short label such as "Mover «C:\…»", and the error is the part likely to grow. 500 characters is my own choice; it should keep the opening of an error, which usually says what failed.

The order of the two steps matters. If the cut came before the redaction, it could split a path or a name, and the redaction might no longer recognise the remaining half. So I redact first, then count and cut the redacted text. `text::char_count` and `text::take_chars` both work in characters rather than bytes, so an accented letter counts once and is never split. The ellipsis comes on top of the 500 characters and appears only when something was dropped, so a reader can tell a shortened error from a complete one.

Take an error of 3,000 letters "a" that the redaction leaves as it is. Today all 3,000 letters end up in the line; with the cap the line holds 500 of them followed by "…". An error of exactly 500 characters stays whole, because the comparison is strictly greater than, and a null `primer_error` still gives an empty text after the colon. A test should pin the lengths 500 and 501, ideally with accented letters, and a path that straddles the limit, which must come out redacted.

@@ -39,6 +39,9 @@
 // For a start written as RFC 3339 text this keeps the date, hour and minute:
 // "2025-03-04T10:15:30Z" becomes "2025-03-04T10:15".
 constexpr std::size_t kStartChars = 16;
+// The most characters of a run's first error that the diagnostics show. The cause stands at its
+// beginning as a rule; the rest may be pages of a tool's output.
+constexpr std::size_t kRunErrorChars = 500;
 // Another sender holds the queue for at most this long before this one gives up.
 constexpr std::chrono::seconds kSenderWait{120};
 // "cmd /C ver" prints one line at once; these bounds only guard against a hung tool.
@@ -240,11 +243,16 @@
     auto descripcion = stmt->column_text(1);
     auto primer_error = stmt->column_optional_text(2);
     if (!inicio || !descripcion || !primer_error) return std::nullopt;
+    // Redacted whole and only then cut: a path cut in half might not be recognized as one. The
+    // ellipsis comes on top of the limit and tells a shortened error from a complete one.
+    std::string error = redact_personal_text(primer_error->value_or(""));
+    if (text::char_count(error) > kRunErrorChars) {
+      error = text::take_chars(error, kRunErrorChars) + "…";
+    }
     // The description names files too ("Mover «C:\…»"): it leaves the PC redacted like the
     // error.
     lines.push_back(fmt::format("{} {}: {}", text::take_chars(*inicio, kStartChars),
-                                redact_personal_text(*descripcion),
-                                redact_personal_text(primer_error->value_or(""))));
+                                redact_personal_text(*descripcion), error));
   }
   // An empty list is turned into nothing so that the diagnostics don't end in a heading with no
   // lines under it.
